The undo record tests check what a task records for a single element kind only with vertices, and they check refusal of missing property records only for the general flag and islands. Cover the remaining kinds in both tests, so that a mistake in one kind's handling cannot go unnoticed.

A task can ask for the flags of one element kind instead of all of them, and each kind has its own undo flag. The checks on `verts` pin this down for vertices: there are as many records as vertices, all of them are `kVert`, and no UVW records exist. Nothing next to them does the same for edges, triangles or islands. The refusal table has a similar gap. It lists `kUndoFlags` and `kUndoIslandFlags`, but not the vertex, edge and triangle flags.

The four kinds probably take separate branches when records are made, so a correct vertex branch says little about the others. I run the three remaining kinds through a small table and one loop, because the expectations differ only in the flag, the record kind and the element count. Each task also carries `kUndoFlags`, which must add nothing once a kind is named. That combination is the stricter one: if the general flag won, the total would exceed the count of the single kind.

Take `kUndoEdgeFlags` together with `kUndoFlags`. If this wrongly recorded every element, the `verts` checks would still pass. In the loop, the total would differ from `m.GetEdgeNB()` and the test would fail. For a task with `kUndoTriFlags` that never ran, the refusal table currently tries nothing. With its own row, `Undo` has to report "No properties available for undo" and `Redo` "No properties available for redo", the same texts as for islands.

The loop belongs before island 1 is hidden, so that the island count does not depend on how hidden islands are treated. I compare both the total and the count of the expected kind, since either one alone could hide a stray record. The records pointer is asserted before it is dereferenced, and a trace with the flag tells which kind failed. The engine itself needs no change, because its undo flags already describe this behaviour.

@@ -89,6 +89,24 @@
     EXPECT_EQ(verts.GetPropRecords()->size(), m.GetVertNB());
     EXPECT_EQ(CountKind(*verts.GetPropRecords(), SPropUndo::kVert), m.GetVertNB());
     EXPECT_FALSE(verts.GetUVWRecords());
+    // The other kind bits work the same way, each for its own kind.
+    const struct SKind {
+        int flag;
+        unsigned kind;
+        std::size_t count;
+    } kinds[] = {
+        {CTask::kUndoEdgeFlags, SPropUndo::kEdge, m.GetEdgeNB()},
+        {CTask::kUndoTriFlags, SPropUndo::kTri, m.GetTriNB()},
+        {CTask::kUndoIslandFlags, SPropUndo::kIsland, m.GetIslandNB()},
+    };
+    for (const SKind& k : kinds) {
+        SCOPED_TRACE(k.flag);
+        CTestTask one(k.flag | CTask::kUndoFlags, "One");
+        one.CTask::Do(e);
+        ASSERT_TRUE(one.GetPropRecords());
+        EXPECT_EQ(one.GetPropRecords()->size(), k.count);
+        EXPECT_EQ(CountKind(*one.GetPropRecords(), k.kind), k.count);
+    }
 
     // Hidden islands give no UVW records.
     m.GetIsland(1)->SetFlags(m.GetIsland(1)->GetFlags() & ~1u);
@@ -134,6 +152,9 @@
         {CTask::kUndoMesh, "No full data available for undo", "No full data available for redo"},
         {CTask::kUndoUVW, "No coordinates available for undo", "No coordinates available for redo"},
         {CTask::kUndoFlags, "No properties available for undo", "No properties available for redo"},
+        {CTask::kUndoVertFlags, "No properties available for undo", "No properties available for redo"},
+        {CTask::kUndoEdgeFlags, "No properties available for undo", "No properties available for redo"},
+        {CTask::kUndoTriFlags, "No properties available for undo", "No properties available for redo"},
         {CTask::kUndoIslandFlags, "No properties available for undo", "No properties available for redo"},
     };
     for (const SCase& c : cases) {
